The test for a refused open promises that the editor stays on its image "as if nothing had been tried", but it does not check two things a user would lose. It passes even if the refusal throws away the undo history while the edits stay as unsaved changes. It also passes if the refusal writes the edits into the image's file, because the file is read only after the later save. After each refused open the test should confirm that the undo and redo steps, the saved bytes and the file are untouched. After the save it should confirm that the steps still undo and redo correctly.

The comment above this test says that the open image survives a refused open whole, its edits included, as if nothing had been tried. The setup pages forward, paints cell (0, 0) with type 9 and then takes the document's state to compare against. At the end of each case the loop checks that the document still counts as modified and that both pictures and the window title are the same. None of these checks counts the steps on the undo stack, although an edit in this program is a step on that stack and not just a changed byte.

The gap matters because a modified document does not prove an intact history. RomDocument::changeDescription clears the undo history on purpose and leaves the edits as unsaved changes, so that combination is a state the document really supports. If a refused open ended in it, the user would see the same picture and the same title but could no longer undo the painting. The present lines would accept that.

The second gap is one of timing. The image's file is compared with the expected bytes only after the save that follows the loop. Suppose a refused open had already written the edited bytes there without marking the document as saved. The later save would put the same bytes in the same place, and the comparison would succeed. The file therefore has to be read inside the loop, while it should still hold the bytes the builder produced.

I want the history to be worth checking in both directions, so I make two strokes and undo the second before the state is taken. The beginStroke call between them is necessary, because cells painted in one stroke share a single step. This leaves a stack with a count of 2 and an index of 1: one step to undo and one to redo. The visible edit is still only cell (0, 0), so the expected file contents after the save do not change. I also assert that each paintCells call returns 1, since a stroke that changed no cell would add no step and the later checks would mean little.

Two examples show the difference. If a refusal cleared the stack but kept the document modified, the present loop would pass, while the new lines would find a count of 0 where 2 is expected. If a refusal wrote the edited image to romPath but left the document modified, the present lines would pass again. The new comparison would fail at the first byte of the second phase, whose high nibble would be 9 in the file but not in rom.bytes().

Comparing the count and the index is cheap enough to do in every case, but it does not show that the steps still do their work. Undoing and redoing inside the loop would show it, yet it would also disturb the state that the next case compares against. I therefore keep the loop to pure observation and walk the history once, after the save. Redo has to give the bytes with both strokes, one undo has to give the saved bytes, and another undo has to give the image as it was built.

That walk also pins down where the clean state lies. Right after the save the document must not count as modified. It must count as modified one step ahead of that point, be clean again on the way back, and count as modified one step behind it. Inside the loop I compare savedBytes() with the builder's bytes as well, because the document judges against them whether a phase differs from its file. A refused image must not replace them.

Calling the stack's methods needs the QUndoStack header, since the document's header only forward-declares the class. I considered going through the window's undo command instead, but the stack gives the count and the index directly, and this test is about the state of the document. The comment above the test should also mention the history and the file, so that it states what is now checked. The checks already there all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUndoStack>
 
 #include "EditorFixture.h"
 #include "QtPrinters.h"
@@ -78,8 +79,10 @@
 
 // An image the description does not fit, or a description that changed or
 // went away since the image on screen was opened: the open is refused and
-// the editor stays on its image, its edits included, as if nothing had
-// been tried; saving it afterwards writes just that image.
+// the editor stays on its image, its edits and its undo history included,
+// as if nothing had been tried, and leaves the image's file alone; saving
+// it afterwards writes just that image, and its steps can still be undone
+// and redone.
 TEST_F(RefusedImageTest, TheOpenImageStaysWhole) {
     const QString description = DescriptionFilePath(programDir.path());
     const QString romPath = writeRom(rom, QStringLiteral("roms/level.nes"));
@@ -87,7 +90,15 @@
     MainWindow& w = window();
     RomDocument& document = w.document();
     document.pageForward();
-    document.paintCells({QPoint(0, 0)}, 9);
+    // Two strokes, the second undone: one step to undo and one to redo.
+    ASSERT_EQ(document.paintCells({QPoint(0, 0)}, 9), 1);
+    document.beginStroke();
+    ASSERT_EQ(document.paintCells({QPoint(1, 0)}, 9), 1);
+    const ByteArray bothStrokes = document.bytes();
+    QUndoStack& history = *document.undoStack();
+    history.undo();
+    ASSERT_EQ(history.count(), 2);
+    ASSERT_EQ(history.index(), 1);
 
     const QString fileName = document.fileName();
     const ByteArray bytes = document.bytes();
@@ -158,6 +169,14 @@
         EXPECT_EQ(levelView().picture(), level);
         EXPECT_EQ(pickerView().picture(), picker);
         EXPECT_EQ(w.windowTitle(), caption);
+        // An image can count as modified with its history gone, so the
+        // steps are looked at themselves.
+        EXPECT_EQ(history.count(), 2);
+        EXPECT_EQ(history.index(), 1);
+        // The edits are in memory only; the save below would hide a write
+        // made here.
+        EXPECT_EQ(document.savedBytes(), rom.bytes());
+        EXPECT_EQ(fileBytes(romPath), rom.bytes());
     }
 
     prompts.errors.clear();
@@ -169,6 +188,18 @@
     first = static_cast<std::uint8_t>(9 << 4 | (first & 0x0F));
     EXPECT_EQ(fileBytes(romPath), expected);
     EXPECT_EQ(fileBytes(other), rom.bytes());
+    EXPECT_FALSE(document.isModified());
+
+    // The steps made before the refusals still work, both ways.
+    history.redo();
+    EXPECT_EQ(document.bytes(), bothStrokes);
+    EXPECT_TRUE(document.isModified());
+    history.undo();
+    EXPECT_EQ(document.bytes(), expected);
+    EXPECT_FALSE(document.isModified());
+    history.undo();
+    EXPECT_EQ(document.bytes(), rom.bytes());
+    EXPECT_TRUE(document.isModified());
 }
 
 } // namespace
